A board that needs longer than 1000 ms to acknowledge a firmware block, or 3000 ms for block 0, makes the acknowledged block sends fail. Let an environment variable, STREAM_BLOCK_ACK_MS, lengthen these waits for slow boards, without changing them when it is unset.

After a block goes out, acked picks its wait from two constants, kStreamFirstBlockAckMs (3000) for block 0 and kStreamBlockAckMs (1000) for the others. If link_wait_ack gives up, the caller gets 0 and the "no ack" text, even when the board is merely slow and would have acknowledged a little later. A time-out also takes the link down, so a slow board looks like a missing one. Nothing outside the source can change either limit.

I prefer an environment variable to larger constants, because larger constants would make every update with a silent board slower to fail. A new parameter would alter a signature that the board update tools probably rely on. Sending the block again is no substitute either, since the repeat would carry a new serial while the board may still be working on the first copy. The variable should only lengthen a wait: a value at or below the usual limit leaves that limit in force, so one setting cannot accidentally shorten the longer wait for block 0.

Take a board that acknowledges block 7 after 1500 ms. Today the wait ends at 1000 ms and the result is 0. With STREAM_BLOCK_ACK_MS=5000 the wait may last 5000 ms, so the acknowledgement arrives in time and, if its serial matches, the result is 1. With the value 2000, block 7 gets 2000 ms but block 0 keeps its 3000 ms.

Text that is not entirely a decimal number, such as "5000ms", should be ignored, and so should an empty or negative value. Very large values need a ceiling, and I choose 60000 ms so that a typing mistake does not hold the caller for hours. Reading the variable for each block costs little next to the wait itself and lets a test set it between two sends. Tests should pin down the unset case, a longer value with a late acknowledgement, the value 2000 for block 0, and malformed text. The serial comparison and the printed text stay as they are.

@@ -7,6 +7,7 @@
 #include "panelui/engine/stream_link_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/time_util.h"
@@ -38,12 +39,28 @@
     return 1;
 }
 
+// Ceiling for STREAM_BLOCK_ACK_MS, so that a mistyped value does not hold the caller for hours.
+constexpr uint32_t kBlockAckMaxMs = 60000;
+
+// The wait for a block's acknowledgement. STREAM_BLOCK_ACK_MS (decimal milliseconds) lengthens it
+// for slow boards; a value that is no number or not above the usual wait changes nothing.
+uint32_t block_ack_wait_ms(uint16_t block) {
+    const uint32_t usual = block == 0 ? kStreamFirstBlockAckMs : kStreamBlockAckMs;
+    const char* text = std::getenv("STREAM_BLOCK_ACK_MS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= static_cast<long>(usual)) return usual;
+    if (asked > static_cast<long>(kBlockAckMaxMs)) return kBlockAckMaxMs;
+    return static_cast<uint32_t>(asked);
+}
+
 int acked(uint16_t block, int sent) {
     if (!sent) return 0;
     // Read after the send, when tx_serial is the block's own, so that a late acknowledgement of an
     // earlier frame does not count for this block.
     const uint8_t expected = stream_link().tx_serial;
-    const uint32_t wait = block == 0 ? kStreamFirstBlockAckMs : kStreamBlockAckMs;
+    const uint32_t wait = block_ack_wait_ms(block);
     if (!link_wait_ack(stream_link(), 0, wait) || stream_link().ack_serial != expected) {
         std::printf("1. stream control no ack\r\n");
         const ByteRing* ring = stream_link().ring;
